The code that builds a TPG list and the path list of each TPG allocates every node with malloc and then zeroes it in a second step that has its own error branch. Each node should be obtained already zeroed, the way the management library provides for, with one failure check per node. The resulting lists, the out-of-memory handling and the messages logged for it must stay as they are.

Both list builders create a node in two steps. They call malloc and check for null, then call memset_s on the new block and check for EOK. The second check carries a branch of its own, which logs "memset_s failed", frees the node and continues with the next id. As far as I can tell, that branch cannot run. The destination is non-null by then, and the destination size and the count are the same sizeof, which is neither zero nor anywhere near the limit of memset_s. So each loop has an extra exit with a free that a reader must check, although it handles nothing.

The library already has UIL_ZMalloc, which returns a zero-filled block that is released with free, or NULL. It fits here because the skip paths release nodes with free, and that can stay. Plain calloc would do the same job, but it would bypass the helper the library declares for exactly this purpose. Using new with value initialization would be worse, because every matching free would have to change too, including the one that releases path records, which probably sits in another module. The stack records elsewhere are a separate matter, since they involve no allocation, so I leave them alone.

The zero fill matters for the TPG node, because uiLunNum is used as a running maximum and needs a defined start. The comment that says so sits above the memset_s call, so it has to move to the allocation and name what now does the zeroing. For a TPG id 5, the present lines give a node whose uiLunNum is 0 after memset_s, and the new lines give one whose uiLunNum is 0 as soon as UIL_ZMalloc returns. The path node likewise reaches INTF_UIL_GetPhyPathInfo zeroed in both forms.

Running out of memory keeps its handling. Suppose an array has three TPG ids and the allocation for the second one fails. Today the code logs "malloc for tpg info fail", calls INTF_UIL_GetPhyTpgInfoEnd and UIL_EnumerateTpgIdsEnd, and returns MPI_RET_NO_MEMORY, and the new lines do the same. If a path allocation fails, the function still logs "malloc for path info fail" and returns with the paths linked so far. The only theoretical difference is that a failed fill would now probably show up as a null block and count as memory shortage instead of skipping one node. UIL_ZMalloc takes an int32_t size, and both record sizes are small constants, so the conversion is safe. Whether the helper logs a line of its own on failure still has to be checked.

The existing tests of the TPG list should pass as they stand. A useful test pins that a TPG whose paths all report a LUN count of 0 ends up with uiLunNum 0, which would expose an unzeroed node. If the test setup can make an allocation fail, a second one should expect MPI_RET_NO_MEMORY and an empty stTpgList when the node of a later TPG cannot be allocated.

@@ -50,15 +50,10 @@
     uint32_t nonFaulty = 0;
     const uint32_t n = tpg->unOut.stInfo.uiCount;
     for (uint32_t j = 0; j < n; ++j) {
-        auto *path = static_cast<UIL_PATH_INFO_T *>(malloc(sizeof(UIL_PATH_INFO_T)));
+        auto *path = static_cast<UIL_PATH_INFO_T *>(UIL_ZMalloc(sizeof(UIL_PATH_INFO_T)));
         if (path == nullptr) {
             LogText("malloc for path info fail");
             return;
-        }
-        if (memset_s(path, sizeof(*path), 0, sizeof(*path)) != EOK) {
-            LogText("memset_s failed");
-            free(path);
-            continue;
         }
         if (INTF_UIL_GetPhyPathInfo(tpg->auiPhyPathIds[j], path) != MPI_RET_OK) {
             free(path);
@@ -118,7 +113,9 @@
     UIL_ListInit(&array->stTpgList);
     for (uint32_t i = 0; i < ids->uiCount; ++i) {
         const uint32_t tpgId = ids->auiIds[i];
-        auto *node = static_cast<UIL_TPG_INFO_T *>(malloc(sizeof(UIL_TPG_INFO_T)));
+        // UIL_ZMalloc returns the node zeroed, which gives uiLunNum the starting value that
+        // UIL_EnumeratePhyPathForTpg relies on.
+        auto *node = static_cast<UIL_TPG_INFO_T *>(UIL_ZMalloc(sizeof(UIL_TPG_INFO_T)));
         if (node == nullptr) {
             LogText("malloc for tpg info fail");
             // The nodes linked so far are freed here, so the caller gets either a usable list or
@@ -126,12 +123,6 @@
             INTF_UIL_GetPhyTpgInfoEnd(array);
             UIL_EnumerateTpgIdsEnd(ids);
             return MPI_RET_NO_MEMORY;
-        }
-        // Zeroing gives uiLunNum the starting value that UIL_EnumeratePhyPathForTpg relies on.
-        if (memset_s(node, sizeof(*node), 0, sizeof(*node)) != EOK) {
-            LogText("memset_s failed");
-            free(node);
-            continue;
         }
         VXIOC_DATA_TPG_INFO_ST *tpg = nullptr;
         // A TPG that cannot be read is skipped and the rest are still listed, so the list can be
